Some CaldrinKey checks depend on how fast the machine happens to be. The change-message checks fail if a message takes longer than 30 ms to arrive. The cross-thread check of the last pitch class can finish before its reader has read anything. It can also count a legitimate value between two notes as bad. Make these tests give the same result on a slow or busy machine as on a fast one. Surplus change messages must still be caught, and the reader must demonstrably see each note and each silence. CaldrinKey's behaviour stays as it is.

These tests touch two asynchronous parts of CaldrinKey: the change message, and the pitch class that another thread may read. In both, the present checks let elapsed time decide the result. I want each wait to end on the event the check is about, with a clock used only to stop a wait that would otherwise never end.

The first weakness is in pumpMessages, which runs the dispatch loop for 30 ms and returns whether or not anything arrived. The audio side of CaldrinKey only raises a flag, and a timer on the message thread turns that flag into a message. So delivery needs a timer tick and a turn of the dispatch loop, and neither is promised within 30 ms on a loaded machine.

Take a message that arrives 45 ms after the mask changes. Today the first pump gives up at 30 ms, changes.count is still 0, and the check for 1 fails although CaldrinKey has done nothing wrong. The error can also spread. The late message then falls into the window after reset, where it may merge with the reset's own announcement, so the check for at least 2 can fail as well.

Simply raising 30 to a larger number would be the smallest remedy, but every pump would then cost that much time on every machine, and the number would still be a guess. I prefer to wait for the count itself. The new helper dispatches in 5 ms slices while the count is below the expected value, and stops after five seconds at the latest. With the 45 ms message it keeps dispatching until the count is 1, and the check passes.

Stopping as soon as the count is reached would weaken the exact checks, because a second, unwanted message could arrive just afterwards and go unseen. After the count is reached, the helper therefore dispatches for another 30 ms. That is the same window the checks have today, so a surplus message is still caught as well as it is now. If the message never comes, the five-second deadline expires and the existing expectation reports the wrong count, so a real defect fails the test instead of hanging it.

Each place that pumps has to state what it waits for. After the first feed that is one change. After reset and prepareToPlay it is two, which matches the check for at least 2. After resetDetectedNotes it is before + 1, the same value the check compares with. The allocation test waits for one, since it only asks whether the broadcast happened. The expectations themselves stay as they are.

The second weakness is in the reader thread. It loops while done is false, and the main thread starts feeding at once without knowing whether the reader has been scheduled. If the 40 feeds finish first, the reader finds done already true, never calls getLastPitchClass, and bad stays 0. The test then passes without having tested anything, and nothing in its output reveals it.

The same test can also fail for a reason that is not a defect. The key in these tests averages over 20 ms, which is 960 samples at 48 kHz. When note 69 follows note 62 and a block ends 512 samples after the change, the window holds 448 samples of 62 and 512 of 69, so the average is about 65.73. That is 0.27 semitones from 66, inside the tolerance of 30 cents. The pitch class is stored at the end of each block, so a reader could probably obtain 6 there. The present condition allows only -1, 2 and 9, so it would count that 6 as bad.

I could allow the classes between 2 and 9 instead, but that would loosen the check until it hardly says anything. Switching the averaging off for this part is better: no blend of two notes exists, and 2, 9 and -1 are then the only correct values. I also set the minimum length to 0, because a 960-sample note is shorter than the 2880 samples of the 60 ms minimum, and the test should not rest on how a run that is still too short is reported. Both settings come after the single-threaded checks, so those still run with averaging.

To make sure the reader really reads, I use a request and an answer. The main thread raises asked and waits until answered equals it. The reader loads asked first, then reads the pitch class, then stores its answer, and finally stores the request number in answered. The order matters: a matching number proves that the read began after the request was made, and the request is made after the feed has returned.

The default ordering of those atomics also makes the guarantee formal. getLastPitchClass is a relaxed load, so on its own it does not promise to see a store that merely happened a little earlier. Because the main thread stores asked after the blocks and the reader loads asked before the pitch class, the reader must see the value of the last block or a newer one. No newer one can exist, because the main thread feeds nothing while it waits.

One request before the first feed proves that the reader is running and sees -1, since the preceding unvoiced block has ended the run. Then I go through note 62, note 69 and an unvoiced stretch for twenty rounds, and expect 2, 9 and -1 after the respective feed. With the present lines, a reader that starts late reports success with no reads; with the new ones, the same late start only delays the first answer. The direct step from 62 to 69 stays in the sequence, and the silence also covers the end of a run as seen from another thread.

Between requests the reader keeps looping freely, so it still reads while blocks run, and bad still counts any value outside the three allowed ones. A reader that only answered requests would read solely between feeds and would lose the point of the test. The wait for an answer needs no deadline: the reader does not block, and done is set only after the last answer. All the expectations in the loop are non-fatal, so a wrong value cannot leave the test before reader.join.

Apart from the helper and the calls to it, the only other need is the chrono header for the steady clock, which later adjustments of the wall clock do not affect. What the tests should pin down afterwards is clear: a message counts however late it comes within the deadline, an extra one shortly after it is noticed, and each of the 60 feeds is confirmed by a read on the other thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -57,9 +58,22 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
 
-void pumpMessages()
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+void pumpMessages (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Dispatches messages until `changes` has counted `expected` of them, however long the
+    timer takes to send them, then for another 30 ms so that a surplus message is counted
+    too. Gives up after five seconds: the caller's check of the count then fails. */
+void waitForChanges (const ChangeCounter& changes, int expected)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (5);
+    while (changes.count < expected && Clock::now() < deadline)
+        pumpMessages (5);
+
+    pumpMessages (30);
 }
 } // namespace
 
@@ -160,18 +174,18 @@
     k.node.addChangeListener (&changes);
 
     k.feed (periodOf (62), 12000);
-    pumpMessages();
+    waitForChanges (changes, 1);
     EXPECT_EQ (changes.count, 1) << "the mask changed";
 
     k.node.reset();
     k.node.prepareToPlay (rate, 256);
-    pumpMessages();
+    waitForChanges (changes, 2);
     EXPECT_EQ (k.node.getDetectedMask(), 1 << 2);
     EXPECT_GE (changes.count, 2) << "reset announces itself even when nothing changed";
 
     const int before = changes.count;
     k.node.resetDetectedNotes();
-    pumpMessages();
+    waitForChanges (changes, before + 1);
     EXPECT_EQ (changes.count, before + 1);
     EXPECT_FALSE (k.node.hasDetectedNotes());
     EXPECT_EQ (k.node.getNoteProportion (2), 0.0f);
@@ -201,7 +215,7 @@
     EXPECT_TRUE (k.node.hasDetectedNotes());
     EXPECT_EQ (allocations, 0);
 
-    pumpMessages();
+    waitForChanges (changes, 1);
     EXPECT_GE (changes.count, 1) << "the broadcast did happen";
     k.node.removeChangeListener (&changes);
 }
@@ -272,17 +286,58 @@
     k.feed (0.0f, 512); // unvoiced ends the run
     EXPECT_EQ (k.node.getLastPitchClass(), -1);
 
-    // A reader on another thread only ever sees a whole value.
+    // A reader on another thread only ever sees a whole value. The 20 ms average of the
+    // key spans 960 samples: a block that ends 512 samples after a step from note 62 to
+    // note 69 sees 65.7, close enough to 66 to be a pitch class of its own. Without
+    // averaging only 2, 9 and -1 are right. The notes below are shorter than the minimum
+    // length of 2880 samples, so that is switched off as well.
+    set (k.node, "paramMovingAverage", 0.0f);
+    set (k.node, "paramMinLength", 0.0f);
+
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 };
+    std::atomic<int> asked { 0 };
+    std::atomic<int> answered { 0 };
+    std::atomic<int> answer { -1 };
     std::thread reader ([&]
     {
         while (! done.load())
-            if (const int pc = k.node.getLastPitchClass(); pc != -1 && pc != 2 && pc != 9)
+        {
+            // The request is loaded before the pitch class: an answer to it is never
+            // older than the request.
+            const int request = asked.load();
+            const int pc = k.node.getLastPitchClass();
+            if (pc != -1 && pc != 2 && pc != 9)
                 ++bad;
+            answer = pc;
+            answered = request;
+        }
     });
-    for (int i = 0; i < 40; ++i)
-        k.feed (periodOf (i % 2 == 0 ? 62 : 69), 960);
+
+    // What the reader sees now. Between requests it goes on reading while blocks run.
+    const auto askReader = [&]
+    {
+        const int request = asked.load() + 1;
+        asked = request;
+        while (answered.load() != request)
+            std::this_thread::yield();
+        return answer.load();
+    };
+    EXPECT_EQ (askReader(), -1) << "the reader runs before the first block";
+
+    struct Step
+    {
+        float period;
+        int pitchClass;
+    };
+    for (int round = 0; round < 20; ++round)
+    {
+        for (auto step : { Step { periodOf (62), 2 }, Step { periodOf (69), 9 }, Step { 0.0f, -1 } })
+        {
+            k.feed (step.period, 960);
+            EXPECT_EQ (askReader(), step.pitchClass) << "round " << round;
+        }
+    }
     done = true;
     reader.join();
     EXPECT_EQ (bad.load(), 0);
